The save-and-load test for the settings file compares each language pair's options and dictionaries only by how many there are. An option that comes back with the wrong value, or a dictionary that comes back with its active flag turned, still passes. The engine version, level and target language are not compared at all. The round trip should check what the option block really holds: those three fields, the options' names and values, and the dictionaries' names and flags. The sample block should also contain a dictionary that is neither shared nor active.

ExpectSame is the measure of the round trip: it decides whether the settings read back equal the settings written. For each entry it compares the engine name and the source language. For the options and dictionaries it compares only GetCount, and its own comment says so. A user's translation options consist of names, values and flags, so the count is the least informative thing about them.

Two examples show the gap. Suppose the value of the option Address came back as an empty text instead of Formal. The present lines compare 1 with 1 and pass, while a comparison of the values sees an empty text against Formal and fails. Suppose instead that the dictionary general, stored under DICT_SH_ACT, came back inactive. The count is again 1 on both sides today, whereas comparing the active flag gives false against true. The engine version, the level and the target language have the same problem in a plainer form, because ExpectSame does not look at them for any entry.

I extend ExpectSame itself instead of writing a separate test for the option block. The helper is already given both the object read from the saved file and the one read from hand-written plain lines, so both paths gain the stricter comparison at once. A second test would have to repeat the setup and would leave the helper's comment admitting the same weakness. The count checks stay, because an extra item at the end of the read list would otherwise go unnoticed when `written` sets the loop bound.

The loops run to the counts in `written`. If the read list is shorter, GetAt hands out a default element for an index out of range, so a lost item shows up as failed checks and not as a read past the array. Each check inside the loops prints the entry and item numbers, since a bare mismatch between two flags would not say which dictionary is meant. The entry pointers are dereferenced just as they are in the present count checks, so that assumption is not new.

Not every field of DictionaryChoice belongs in the comparison. The option block stores a dictionary as a key chosen by its shared and active flags, followed by its name. The description and the engine index have no line of their own, so they are no part of what the file promises to keep. I leave them out and say so in the comment, so that nobody takes the omission for an oversight.

The sample block needs more variety as well. Its only dictionary is shared and active, so both flags are true and a mix-up between them could not be seen. I add a second dictionary under DICT_LOC_INACT, named personal, and raise DICT_CNT to 2. With one item that has both flags set and one that has neither, a reader that ignored the flags and gave every dictionary the same ones would be caught. The order of the two is checked too, because the items are compared by index. The comment above the block has to mention two dictionaries, while the reverse direction keeps its empty lists.

Comparing two objects still has a blind spot. Both `read` and `written` get their entries by parsing lines, so a key that is misread in the same way on both sides would compare equal. If DICT_LOC_INACT were taken as shared everywhere, ExpectSame would see true against true. The test already answers this for the recent files and the rule window by checking literal values on `read`, and I do the same for the first entry: target language 10, general shared and active, personal with neither flag, and Address set to Formal.

These expectations follow from the documented block format and from the fact that the configuration has no session here, which probably means that the stored entries are kept as they are. The round trip already relies on that for the entry count and the engine names. The stricter checks therefore pin down behaviour the program is meant to have already, and nothing outside this test has to change.

@@ -93,8 +93,9 @@
 };
 
 // One option block with two entries, as LP_CNT:2 says. The first goes from language 9 to 10 and
-// has one dictionary and one option; the second is the reverse direction and has neither, so the
-// comparison covers both filled and empty lists.
+// has two dictionaries and one option; the second is the reverse direction and has neither, so the
+// comparison covers both filled and empty lists. One dictionary is shared and active, the other is
+// local and inactive, so each flag occurs with both of its values.
 const std::vector<std::string> kBlock = {
     "OPTION_USER200",
     "{",
@@ -104,8 +105,9 @@
     "API:2",
     "SRC_LANG:9",
     "DEST_LANG:10",
-    "DICT_CNT:1",
+    "DICT_CNT:2",
     "DICT_SH_ACT:general",
+    "DICT_LOC_INACT:personal",
     "OPT_CNT:1",
     "OPT_NAME:Address",
     "OPT_VAL:Formal",
@@ -118,15 +120,32 @@
 };
 
 // Compares two objects getter by getter, taking `written` as the measure for the number of
-// entries. Options and dictionaries are compared by their count, not by their contents.
+// entries, options and dictionaries. A dictionary's description and engine index are left out, as
+// the file holds neither.
 void ExpectSame(const ConfigFile& read, const ConfigFile& written) {
     EXPECT_EQ(read.GetEntryCount(), written.GetEntryCount());
     for (std::int16_t k = 0; k < written.GetEntryCount(); ++k) {
         EXPECT_EQ(Text(read.GetEngineName(k)), Text(written.GetEngineName(k)));
+        EXPECT_EQ(Text(read.GetEngineVersion(k)), Text(written.GetEngineVersion(k)));
         EXPECT_EQ(read.GetSourceLanguage(k), written.GetSourceLanguage(k));
-        EXPECT_EQ(read.GetEntry(k)->options.GetCount(), written.GetEntry(k)->options.GetCount());
-        EXPECT_EQ(read.GetEntry(k)->dictionaries.GetCount(),
-                  written.GetEntry(k)->dictionaries.GetCount());
+        EXPECT_EQ(read.GetTargetLanguage(k), written.GetTargetLanguage(k));
+        const PairOptions& got = *read.GetEntry(k);
+        const PairOptions& want = *written.GetEntry(k);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.options.GetCount(), want.options.GetCount());
+        for (std::uint32_t j = 0; j < want.options.GetCount(); ++j) {
+            const OptionChoice& option = got.options.GetAt(j);
+            EXPECT_EQ(Text(option.name), Text(want.options.GetAt(j).name)) << k << ", " << j;
+            EXPECT_EQ(Text(option.value), Text(want.options.GetAt(j).value)) << k << ", " << j;
+        }
+        EXPECT_EQ(got.dictionaries.GetCount(), want.dictionaries.GetCount());
+        for (std::uint32_t j = 0; j < want.dictionaries.GetCount(); ++j) {
+            const DictionaryChoice& choice = got.dictionaries.GetAt(j);
+            const DictionaryChoice& expected = want.dictionaries.GetAt(j);
+            EXPECT_EQ(Text(choice.name), Text(expected.name)) << k << ", " << j;
+            EXPECT_EQ(choice.shared, expected.shared) << k << ", " << j;
+            EXPECT_EQ(choice.active, expected.active) << k << ", " << j;
+        }
     }
     for (std::int32_t slot = 0; slot < ConfigFile::kRecentFileCount; ++slot) {
         EXPECT_EQ(Text(read.GetRecentFile(slot)), Text(written.GetRecentFile(slot))) << slot;
@@ -183,6 +202,17 @@
     ExpectSame(read, written);
     EXPECT_EQ(Text(read.GetRecentFile(0)), "/p/three.mtp");
     EXPECT_EQ(read.GetWindowSize(ConfigFile::kRuleWindow), (svl::Size{640, -1}));
+    // Both objects parsed the block's lines, so a key misread in the same way by both would still
+    // compare equal. The first entry is therefore checked against the texts of kBlock as well.
+    EXPECT_EQ(read.GetTargetLanguage(0), 10);
+    const DictionaryChoice general = read.GetEntry(0)->dictionaries.GetAt(0);
+    EXPECT_EQ(Text(general.name), "general");
+    EXPECT_TRUE(general.shared && general.active);
+    const DictionaryChoice personal = read.GetEntry(0)->dictionaries.GetAt(1);
+    EXPECT_EQ(Text(personal.name), "personal");
+    EXPECT_FALSE(personal.shared || personal.active);
+    EXPECT_EQ(Text(read.GetEntry(0)->options.GetAt(0).name), "Address");
+    EXPECT_EQ(Text(read.GetEntry(0)->options.GetAt(0).value), "Formal");
 
     // The same lines written by hand, plain.
     std::vector<std::string> plain = kBlock;
